The GIF suite test composes a case's frames in just one way: it loads the file from disk and selects the frames one after another, first to last. The imaging engine also promises frames in any order, frames composed only when first needed, frames looked at in passing, and loading from memory. Suite pixels check none of these, so a wrong canvas after a jump backwards would go unnoticed. Please hold these ways of reaching a frame to the same expected size, frame count and pixels as the forward walk, which must stay as it is.

Today composedFramesMatch loads a case with Image::load and runs suiteFrame from 0 up to frames.size() - 1. For each one it calls selectActiveFrame and compares the canvas with the expected image. That is the easiest path for an animation decoder, because each frame builds on the canvas that the previous step has just left behind. A mistake in how an earlier canvas is recovered cannot show up in such a walk.

The Image class promises more than that. selectActiveFrame takes any index below the frame count. deferActiveFrame postpones composing until activeFrame is called. selectActiveFrameInPassing does not keep the frame among those composed last. loadBytes does for content in memory what load does for a path. Windows that follow a user through an animation, and thumbnails, probably rely on these more than on a plain forward walk.

GIF makes the order matter. A frame may cover only part of the screen, and its disposal decides what the next frame is drawn on. To show an earlier frame after a later one, the engine has to find a kept canvas or compose again from some earlier point. If that point were wrong, or a disposal were applied twice, the image would look plausible and still be incorrect. Comparison with the suite's expected pixels is the check that catches this, and the expected frames are already at hand here.

So I want the same comparison to run over several ways of reaching the frames. Three things vary: where the bytes come from, in which order the frames are visited, and which Image member selects them. I express the first two as the small enums Source and Order. The third is a pointer to member, Selection, because selectActiveFrame, deferActiveFrame and selectActiveFrameInPassing share one signature. The existing body then becomes checkFrames with these three parameters, and composedFramesMatch calls it with Source::File, Order::Forward and selectActiveFrame, which is what it does today.

The other approach would be a data column for the way of walking. That would multiply the rows under one function and need new row names beside the suite's own. Separate slots keep the suite's names as row names, and a failure then says by its function which path broke. It also lets someone run one path alone. The price is a one-line data function per slot, and all of them call a shared addCases, which is the present row-building code unchanged.

frameAtStep turns a step into a suite frame. For four frames, the present loop visits 0, 1, 2, 3, and Order::Forward gives the same. Order::Backward gives 3, 2, 1, 0. Order::BothEnds gives 3, 0, 2, 1: even steps count down from the last frame and odd steps count up from the first. With five frames it gives 4, 0, 3, 1, 2, so an odd count also visits each frame exactly once, and the middle one comes last.

The order applies to suite frames, not to engine indices. Where browsers differ from the suite, index still comes from matchingSuiteFrames.value(suiteFrame), so that translation needs no second version. If an entry maps its four suite frames to 0, 2, 4 and 6, the walk from both ends selects 6, 0, 4 and 2, and each is compared with the expected frame of its own suite number. The expected image is looked up by suiteFrame as before, so reordering cannot pair a canvas with the wrong picture.

Next comes the choice of which paths to combine. A backward walk with selectActiveFrame is what a user does when stepping back. Small canvases are probably still kept from the first jump to the end, so that walk may mostly test what was kept. For this reason the passing selection gets the walk from both ends: its frames are not kept among those composed last, and the jumps alternate in direction, so it leans much more on composing again. The deferred selection uses the same order, so a pending frame is rarely the neighbour of the one composed before it.

Loading from memory needs only the forward walk. The question there is whether the same bytes give the same result without a path, and random access is already covered by the other slots. loadImage reads the file with QFile and passes a vector to Image::loadBytes. If the file cannot be opened, it passes empty content, so that the engine still reports a load failure and the existing hasImage check can print its message instead of an empty success.

Deferral changes one thing that the present code takes for granted. Today the loop dereferences image.activeFrame() straight after a selection that succeeded. With deferActiveFrame the selection can succeed and the composing fail later, in which case activeFrame returns nullptr. I therefore take the pointer first and verify that it is not null before firstDifference receives it. A failed composition is then a readable test failure, not a crash that takes the remaining rows with it.

I also compare activeFrameIndex with the requested index after each selection. The pixel comparison alone cannot tell a wrong index from a wrong canvas, and two neighbouring frames may even look alike. Image documents a successful selection as making that frame active, so the check follows from its contract. It stands before activeFrame is called, so for the deferred path it confirms that the index is set while the frame may still be waiting to be composed.

The cases that must give no image go through checkFrames as well and return early, before any walk begins. For them the order and the selection make no difference, so repeating them under the other file-based slots adds little. Under the in-memory slot they do add something: loadBytes has to refuse the same content as load does, with a frame count of 0. I see no reason to filter the rows by slot, because that would only complicate addCases.

One Qt Test detail deserves a comment. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, which is now checkFrames and not the slot. Each slot does nothing after that call, so a failure or a skip still ends the test for that row. The same holds for the missing corpus: FRAMESMITH_REQUIRE_CORPUS skips from inside checkFrames, and every slot reports the skip visibly. QFETCH still works there, because it reads the current row and does not depend on the calling function.

What these cases pin down is that a frame's pixels depend on its index and not on how it was reached. The forward walk keeps its slot name and its row names, so runs that select composedFramesMatch by name still find it. The suite now runs five times instead of once, which is probably acceptable for conformance files of this kind. The comment at the top of the file should also mention the ways of reaching a frame, since they are now part of its job.

@@ -1,4 +1,5 @@
-// Every case of the shared GIF conformance suite: size, frame count and the pixels of every composed frame.
+// Every case of the shared GIF conformance suite: size, frame count and the pixels of every composed frame,
+// walked forward, backwards and in jumps, composed at once or when first needed, from a file or from memory.
 #include "Corpus.h"
 #include "Image.h"
 
@@ -110,6 +111,34 @@
     return table;
 }
 
+// Where a case's GIF is loaded from: its path, or its content already in memory.
+enum class Source { File, Bytes };
+
+// The order in which a case's frames are visited. BothEnds takes the last, the first, the last but one, the
+// second and so on: long jumps in both directions.
+enum class Order { Forward, Backward, BothEnds };
+
+// The member of Image that makes a frame active.
+using Selection = Status (Image::*)(const Guid& dimension, std::uint32_t index);
+
+// The frame visited at a step of a walk over count frames; each order visits every frame once.
+qsizetype frameAtStep(Order order, qsizetype step, qsizetype count) {
+    if (order == Order::Forward)
+        return step;
+    if (order == Order::Backward)
+        return count - 1 - step;
+    return step % 2 == 0 ? count - 1 - step / 2 : step / 2;
+}
+
+Image loadImage(const QString& path, Source source) {
+    if (source == Source::File)
+        return Image::load(path.toStdString());
+    // A file that cannot be opened is passed on as empty content, for the engine to give the failure.
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Image::loadBytes(std::vector<std::uint8_t>(content.cbegin(), content.cend()));
+}
+
 } // namespace
 
 class TestGifSuite : public QObject {
@@ -118,9 +147,24 @@
   private slots:
     void composedFramesMatch_data();
     void composedFramesMatch();
+    void framesMatchBackwards_data();
+    void framesMatchBackwards();
+    void framesMatchInPassing_data();
+    void framesMatchInPassing();
+    void deferredFramesMatch_data();
+    void deferredFramesMatch();
+    void framesMatchFromBytes_data();
+    void framesMatchFromBytes();
+
+  private:
+    // One row for each case of the suite.
+    void addCases();
+    // Compares the current row's case with the suite. A failed check or a skip returns from this function
+    // alone, so a slot does nothing after calling it.
+    void checkFrames(Source source, Order order, Selection selection);
 };
 
-void TestGifSuite::composedFramesMatch_data() {
+void TestGifSuite::addCases() {
     QTest::addColumn<QString>("name");
     QFile list(framesmith::testing::corpusPath(QStringLiteral("gif-suite/TESTS")));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -134,7 +178,7 @@
     }
 }
 
-void TestGifSuite::composedFramesMatch() {
+void TestGifSuite::checkFrames(Source source, Order order, Selection selection) {
     FRAMESMITH_REQUIRE_CORPUS();
     QFETCH(QString, name);
     const QString folder = framesmith::testing::corpusPath(QStringLiteral("gif-suite"));
@@ -144,7 +188,7 @@
     const int height = config.value(QStringLiteral("height")).toInt();
     const QStringList frames = config.value(QStringLiteral("frames")).split(u',', Qt::SkipEmptyParts);
 
-    Image image = Image::load((folder + u'/' + config.value(QStringLiteral("input"))).toStdString());
+    Image image = loadImage(folder + u'/' + config.value(QStringLiteral("input")), source);
     const auto differing = framesWhereBrowsersDiffer().constFind(name);
     const bool browsersDiffer = differing != framesWhereBrowsersDiffer().constEnd();
     const bool noFrames = browsersDiffer ? differing->count == 0 : frames.isEmpty();
@@ -158,15 +202,51 @@
     QCOMPARE(image.height(), std::uint32_t(height));
     QCOMPARE(image.frameCount(frameDimensionTime),
              browsersDiffer ? differing->count : std::uint32_t(frames.size()));
-    for (qsizetype suiteFrame = 0; suiteFrame < frames.size(); ++suiteFrame) {
+    for (qsizetype step = 0; step < frames.size(); ++step) {
+        const qsizetype suiteFrame = frameAtStep(order, step, frames.size());
         const std::uint32_t index =
             browsersDiffer ? differing->matchingSuiteFrames.value(suiteFrame) : std::uint32_t(suiteFrame);
-        QVERIFY(image.selectActiveFrame(frameDimensionTime, index).ok());
+        QVERIFY((image.*selection)(frameDimensionTime, index).ok());
+        QCOMPARE(image.activeFrameIndex(), index);
         const QImage expected = expectedFrame(conf.value(frames[suiteFrame].trimmed()), width, height);
         QVERIFY2(!expected.isNull(), "expected frame unreadable");
-        const QString difference = firstDifference(*image.activeFrame(), expected);
+        // A deferred frame is composed here, so this is where its composing can fail.
+        const Canvas* composed = image.activeFrame();
+        QVERIFY2(composed != nullptr, "the selected frame was not composed");
+        const QString difference = firstDifference(*composed, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1 %2").arg(index).arg(difference)));
     }
+}
+
+void TestGifSuite::composedFramesMatch_data() { addCases(); }
+
+void TestGifSuite::composedFramesMatch() {
+    checkFrames(Source::File, Order::Forward, &Image::selectActiveFrame);
+}
+
+void TestGifSuite::framesMatchBackwards_data() { addCases(); }
+
+void TestGifSuite::framesMatchBackwards() {
+    checkFrames(Source::File, Order::Backward, &Image::selectActiveFrame);
+}
+
+void TestGifSuite::framesMatchInPassing_data() { addCases(); }
+
+// Frames selected in passing are not kept among those composed last, so the jumps compose them again.
+void TestGifSuite::framesMatchInPassing() {
+    checkFrames(Source::File, Order::BothEnds, &Image::selectActiveFrameInPassing);
+}
+
+void TestGifSuite::deferredFramesMatch_data() { addCases(); }
+
+void TestGifSuite::deferredFramesMatch() {
+    checkFrames(Source::File, Order::BothEnds, &Image::deferActiveFrame);
+}
+
+void TestGifSuite::framesMatchFromBytes_data() { addCases(); }
+
+void TestGifSuite::framesMatchFromBytes() {
+    checkFrames(Source::Bytes, Order::Forward, &Image::selectActiveFrame);
 }
 
 QTEST_GUILESS_MAIN(TestGifSuite)
